A closing measure is spaced by duration only when it is short by the next measure's pickup or, failing that, by the tune's first pickup. In a tune whose parts start with pickups of different lengths, a measure that repeats back to its own part's pickup fails the test, although it is complete with that pickup. The tune's last measure has the same problem. Such a measure should also pass when it is short by exactly the pickup that opens its part, first- and second-time endings included. Measures that pass today must keep passing.

The duration test decides whether a measure is spaced by note length or by slots. A measure with `units >= capacity` passes at once, and a pickup measure or an empty one that is not full fails. For the rest, the test asks `pickupAfter` for one length and passes only if `capacity - units` equals it. As its declaration documents, that length is the next measure's pickup, else the tune's first pickup.

That single length is right for a measure that leads into the next part, and for a tune whose parts all share one pickup. It is wrong for a measure that closes a part by repeating it. There the player goes back to the opening of the same part, so the missing beats are in that opening pickup. Neither the following measure nor the tune's first pickup has to agree with it.

Take a tune in 2/4, where a full measure holds 16 units. Its first part opens with a pickup of 4, and its second part opens with a repeat start and a pickup of 2. The second part's first-time ending carries the repeat end and counts 14 units, and the second-time ending after it has no pickup. Today the test compares the 2 missing units with the tune's first pickup, 4, and returns false. With the part's own opening taken into account, it compares 2 with 2 and returns true.

The tune's last measure needs the same treatment. If the second-time ending in that example is the last measure and also counts 14 units, it has no repeat sign and nothing follows it, so it too is measured against 4 and fails. It closes its part as much as the first-time ending does. I therefore treat a measure as closing a part when it has `repeatEnd` or when it is the last one. A second-time ending in the middle of the tune leads on to another part, so the present rule stays the right one for it.

To find the opening, I walk back from the closing measure. The walk stops at the first measure with `repeatStart`, or at the start of the tune. Many tunes leave out the opening repeat sign, so it also stops at a measure that directly follows a `repeatEnd`. The exception is a measure under an ending bracket: a second-time ending follows the first ending's repeat sign but still belongs to the same part. A nonzero `ending` therefore lets the walk go on past that sign.

Only the pickup of the opening measure itself counts. If a pickup stands before the repeat start, the repeat returns to the measure after it, and the closing measure should not be excused for that pickup. The walk stops at the repeat start, finds no pickup there and adds nothing. The same holds for a part of a single measure that is its own opening, because the test has already returned for a measure with a pickup by then.

The obvious alternative is to make `pickupAfter` return the part's pickup for a closing measure. I decide against it because its declaration promises the next measure's pickup or the first one, and the drawing code calls it too. It also returns one value, so preferring the part's pickup would fail a measure that passes today because it is short by the next part's pickup. Accepting either length inside the test keeps every present pass and only adds new ones. The drawing code still gets the old allowance, so whether it marks these measures as too short has to be checked separately.

The cost matters because the test runs for each measure of a layout. The walk starts only after the existing comparison has failed, and only for a closing measure in a tune that has a pickup at all, which `first` already tells. Normally it covers one part. A document with a long series of short endings that all carry repeat signs would walk further back each time, but each step only looks at flags, and I accept that.

The arithmetic needs no new guard. `units < capacity` holds by the time the difference is taken, so the shortfall is positive, and a zero or negative pickup in a document can never equal it. A measure of 13 units in the example lacks 3, matches neither 4 nor 2, and stays slot-spaced. An inner measure of 14 units also stays as it is, because it closes nothing.

A test should pin down the two endings of the example, both now true, and the 13-unit and inner measures, both still false. It should also cover a second part without a repeat start that follows a repeat end, and a pickup that stands just before a repeat start and is not counted. One more case should keep a measure with a repeat end passing when it is short by the next measure's pickup.

@@ -1,5 +1,6 @@
 // One measure: the duration test, its minimum width and the placing of its
-// notes once the system has given it a place.
+// notes once the system has given it a place. The duration test also reads the
+// pickups around the measure: the next one, the tune's first and its part's.
 
 #include "engraving/MeasureSpacing.h"
 
@@ -30,6 +31,27 @@
     return (m.repeatStart ? repeatRoom : 0) + (m.repeatEnd ? repeatRoom : 0);
 }
 
+// Whether measure i (a valid index) closes a part: its repeat sign leads back
+// to the part's opening, or the tune ends with it.
+bool closesPart(const Score& score, std::int64_t i) {
+    return score.measures[i].repeatEnd || i + 1 == static_cast<std::int64_t>(score.measures.size());
+}
+
+// The index of the measure that opens the part of measure i (a valid index):
+// the nearest repeat start at or before i, else the measure after the repeat
+// before it, else the tune's first measure. A measure under an ending bracket
+// opens no part: after a repeat end it is the next ending of the same part.
+std::int64_t partOpening(const Score& score, std::int64_t i) {
+    const auto& measures = score.measures;
+    std::int64_t k = i;
+    while (k > 0 && !measures[k].repeatStart) {
+        const bool afterRepeat = measures[k - 1].repeatEnd;
+        if (afterRepeat && measures[k].ending == 0) break;
+        --k;
+    }
+    return k;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> firstPickup(const Score& score) {
@@ -52,16 +74,30 @@
 
 namespace {
 
+// The pickup that opens the part which measure i (a valid index) closes;
+// absent when i closes no part or its part opens without a pickup.
+std::optional<std::int64_t> closedPartPickup(const Score& score, std::int64_t i) {
+    if (!closesPart(score, i)) return std::nullopt;
+    return score.measures[partOpening(score, i)].pickup;
+}
+
 // The duration test of measure i (a valid index) whose longest version
 // counts `units` of its `capacity`, in a tune whose first pickup is `first`.
+// A short measure passes when it lacks exactly the pickup after it or, where
+// it closes a part, the pickup that opens this part.
 bool passesDurationTest(const Score& score, std::int64_t i, std::int64_t units, std::int64_t capacity,
                         std::optional<std::int64_t> first) {
     const Measure& m = score.measures[i];
     if (units >= capacity) return true;
     if (m.pickup || m.notes.empty()) return false;
-    const std::optional<std::int64_t> pickup = pickupAfter(score, i, first);
+    // A tune without a first pickup has none at all.
+    if (!first) return false;
     // units < capacity here, so the difference cannot overflow.
-    return pickup && capacity - units == *pickup;
+    const std::int64_t lacking = capacity - units;
+    if (pickupAfter(score, i, first) == lacking) return true;
+    // Parts may open with pickups of different lengths: a repeat leads back
+    // to its own part's pickup, whatever the next part or the first one has.
+    return closedPartPickup(score, i) == lacking;
 }
 
 }  // namespace
